The clipboard notice test passes even when the coordinator misbehaves in ways the user would see. The listener count is only required to be at least three, so a refused write that still triggers a redraw goes unnoticed. Refused writes are tried only before a notice is open, the steps never say which tab the notice belongs to, and closing is not checked against a late write or button press. Please make the test pin these down, along with a retry notice keeping its kind when an undecided write follows. The coordinator itself must stay as it is.

The weakness is in what the step table and the checks after it accept. Each row states whether a request comes back, whether a notice shows, which text it holds and which kind it has. After the loop a single `EXPECT_GE(notified, 3)` covers the listener. Any number from three upwards satisfies that line, so it proves that the listener is called, but not that it stays silent when nothing changes.

The silence matters because the window draws the notice and the coordinator only keeps its state. A listener call for a refused write would probably cause a needless redraw. `recordBlocked()` returns before it notifies when the source may not write, or when the option is neither empty nor "Y". That is the contract worth fixing in the test, and a lower bound cannot express it.

Take the first row, a write whose `mayWrite` answers false. Suppose the coordinator called the listener there by mistake. The total after the loop would be 4 instead of 3, and `EXPECT_GE(notified, 3)` would still pass. With a running count of 0 expected after that row, the same mistake fails at once, and the message names the step. The count runs 0, 0, 0 for the refusals, then 1 and 2 for the writes "one" and "two", and ends at 3 with "three".

I prefer the count in the table to simply turning the bound into an equality after the loop. One total would catch a surplus call, but not a surplus in one step that makes up for a missing call in another, and it would not say which step is wrong. The last row expects exactly 3, which is stricter than at least 3, so the separate line after the loop has nothing left to prove and can go.

The second gap is that the refusals come only while no notice is open. The more delicate situation is a notice that already stands for somebody's text. If a denied write from `a` replaced "two", which came from `b`, the user would be deciding about text that should have been refused. I therefore repeat the three refusals, the forbidden source, "N" and "maybe", after the second write. Each of them must leave "two", the consent kind, the tab key of `b` and the count of 2 as they are.

The tab key needs a column of its own because a text check cannot show a wrong owner. A coordinator that took the new text but kept the old source would still pass the "two" row today, since that row compares only text and kind. With the new column the row expects the key "p_2", and such a coordinator would yield "p_1". I compare `tabKey` and not the whole source because a `QString` prints readably in a failure message, while the struct would not. When a request is returned, I also compare its text, key and kind with the same row, because that request is what the window is told to show.

The remaining states continue the same count. The claim of the action brings it to 4, and the write "dropped" during the action must not raise it. I also check that the notice still belongs to `a`, since the unchanged text "three" says nothing about the source. Releasing the action and starting the close notify once each, which makes 6 before `clear()`.

Closing deserves its own checks, because today the test only asserts that `beginClose()` succeeds and that the coordinator is busy. What the busy state is for is that a button pressed late claims nothing and a write arriving late is dropped. An empty answer from `recordBlocked()` is ambiguous, since a replacing write also returns nothing, so I check the text "three" and the count of 6 as well. These checks have to stand before `clear()`, because afterwards there is no request left and a claim would fail for a different reason.

The last gap is the kind rule in the other direction. The table shows that a "Y" write does not change a consent notice, but nothing shows that an undecided write leaves a retry notice alone. After "again" opens a retry notice, I send "later" with an empty option from `a`. By itself an empty option means asking for permission, so a coordinator that worked out the kind afresh would set `asksPermission` to true. The present one keeps it false while taking the new text, and both are worth asserting.

All of these expectations follow from the coordinator as it stands, so it does not need to change. One detail to keep in mind is that the rows depend on their order, because the count is cumulative and the refusals rely on "two" being open. Anyone who inserts an accepted write later has to raise the counts after it. I accept that, since the rows already build on each other through the open notice.

@@ -208,19 +208,32 @@
     bool showing;       // afterwards
     QString current;    // afterwards, the text the notice stands for
     bool asks;          // afterwards, the kind of the notice
+    QString tabKey;     // afterwards, the tab whose write the notice stands for
+    int notified;       // afterwards, the listener calls so far: a refused write adds none
   };
   Notices n;
   int notified = 0;
   n.addListener([&] { ++notified; });
   const Step steps[] = {
-      {"a write that may not happen shows nothing", no, QString(), a, QStringLiteral("x"), false, false, QString(), false},
-      {"a denied option shows nothing", yes, QStringLiteral("N"), a, QStringLiteral("x"), false, false, QString(), false},
-      {"an unknown option shows nothing", yes, QStringLiteral("maybe"), a, QStringLiteral("x"), false, false, QString(), false},
-      {"the first undecided write asks", yes, QString(), a, QStringLiteral("one"), true, true, QStringLiteral("one"), true},
+      {"a write that may not happen shows nothing", no, QString(), a, QStringLiteral("x"), false, false,
+       QString(), false, QString(), 0},
+      {"a denied option shows nothing", yes, QStringLiteral("N"), a, QStringLiteral("x"), false, false,
+       QString(), false, QString(), 0},
+      {"an unknown option shows nothing", yes, QStringLiteral("maybe"), a, QStringLiteral("x"), false, false,
+       QString(), false, QString(), 0},
+      {"the first undecided write asks", yes, QString(), a, QStringLiteral("one"), true, true,
+       QStringLiteral("one"), true, a.tabKey, 1},
       {"a second write replaces the text, no second notice", yes, QString(), b, QStringLiteral("two"), false, true,
-       QStringLiteral("two"), true},
+       QStringLiteral("two"), true, b.tabKey, 2},
+      // The three refusals again, now with a notice open that they must not touch.
+      {"a write that may not happen leaves the notice alone", no, QString(), a, QStringLiteral("x"), false, true,
+       QStringLiteral("two"), true, b.tabKey, 2},
+      {"a denied option leaves the notice alone", yes, QStringLiteral("N"), a, QStringLiteral("x"), false, true,
+       QStringLiteral("two"), true, b.tabKey, 2},
+      {"an unknown option leaves the notice alone", yes, QStringLiteral("maybe"), a, QStringLiteral("x"), false, true,
+       QStringLiteral("two"), true, b.tabKey, 2},
       {"a retry-type write keeps the consent labels", yes, QStringLiteral("Y"), a, QStringLiteral("three"), false, true,
-       QStringLiteral("three"), true},
+       QStringLiteral("three"), true, a.tabKey, 3},
   };
   // The rows share one coordinator and build on each other, so their order matters. The last row's
   // "Y" would give a retry notice by itself, but the notice already open asks for consent and
@@ -233,8 +246,15 @@
     if (n.current()) {
       EXPECT_EQ(n.current()->asksPermission, s.asks) << s.what;
     }
+    EXPECT_EQ(n.current() ? n.current()->source.tabKey : QString(), s.tabKey) << s.what;
+    EXPECT_EQ(notified, s.notified) << s.what;
+    // The window shows the request that comes back, so it must be the current one.
+    if (r) {
+      EXPECT_EQ(r->text, s.current) << s.what;
+      EXPECT_EQ(r->source.tabKey, s.tabKey) << s.what;
+      EXPECT_EQ(r->asksPermission, s.asks) << s.what;
+    }
   }
-  EXPECT_GE(notified, 3);
   // The newest write, "three", came from a. The earlier one from b was replaced, so b no longer
   // has a notice.
   EXPECT_TRUE(n.currentForSource(a));
@@ -248,6 +268,8 @@
   // An empty result alone does not prove the drop, because a replacing write returns nothing too;
   // the unchanged text does.
   EXPECT_EQ(n.current()->text, QStringLiteral("three"));
+  EXPECT_TRUE(n.currentForSource(a));
+  EXPECT_EQ(notified, 4);  // one more for the claim, none for what was refused
   // Releasing the action ends the busy state but leaves the notice up, which is why beginClose()
   // can still succeed next.
   n.releaseAction();
@@ -255,6 +277,11 @@
   // Closing: busy until the notice reports its close, then all clear (without a notification).
   EXPECT_TRUE(n.beginClose());
   EXPECT_TRUE(n.isBusy());
+  // A notice on its way out takes neither a late button press nor a late write.
+  EXPECT_FALSE(n.claimCurrentAction());
+  EXPECT_FALSE(n.recordBlocked(yes, QString(), b, QStringLiteral("late")));
+  EXPECT_EQ(n.current()->text, QStringLiteral("three"));
+  EXPECT_EQ(notified, 6);  // the release and the start of the close
   const int before = notified;
   n.clear();
   EXPECT_EQ(notified, before);
@@ -271,6 +298,14 @@
   ASSERT_TRUE(retry);
   // No notice is open now, so "Y" decides the kind, unlike in the last row of the steps above.
   EXPECT_FALSE(retry->asksPermission);
+  EXPECT_EQ(retry->text, QStringLiteral("again"));
+  EXPECT_TRUE(retry->source == b);
+  // The kind holds in this direction too: an undecided write would ask by itself, but the open
+  // retry notice only takes its text.
+  EXPECT_FALSE(n.recordBlocked(yes, QString(), a, QStringLiteral("later")));
+  ASSERT_TRUE(n.current());
+  EXPECT_EQ(n.current()->text, QStringLiteral("later"));
+  EXPECT_FALSE(n.current()->asksPermission);
 }
 
 TEST(TerminalClipboardNotice, AWindowTakesRequestsWhenItMayAskOrTheUserAllowed) {
